The multi_filter tests compare the output sample by sample after an input mode change, a visit to Custom and a stage count change, but in those runs Center Freq and Bandwidth stay as they are. A filter that ignored a new frequency or bandwidth during playback would pass them. We want cases in Hz/Octave mode where Center Freq, Bandwidth or Filter Type changes mid-run and later changes back, and one where these three and Filter Stages change at the same sample. Expected outputs for mid-run changes should also be easier to state than with a hand-written loop per test.

Three tests already change something while the filter runs and compare the output exactly. One switches the input mode at sample 1000, one selects Custom at 1000 and returns to the lowpass at 2000, and one moves the stage count through 4, 2, 4 and 6. Each builds its expected output with its own `Reference` loop and a conditional expression that picks what applies to sample `i`.

In the first two, the controls are deliberately constant. The comment on the mode test says that the switch "must recompute" with unchanged controls, and the comment on the Custom test speaks of unchanged controls too. These cases are useful, but they leave the ordinary one aside: somebody turns Center Freq while audio plays, and the coefficients have to follow.

The gap matters because the filter evidently decides whether to recompute by comparing against remembered settings; the comment about Custom counting "as a type of its own for the change test" says as much. Suppose that comparison covered only type and mode. The mode switch and the return from Custom would still recompute, so both tests would pass, while a new frequency during playback would have no effect. I want a test that fails in exactly that situation.

The expected signal for such a test is simple to describe: one cascade that keeps its state, with one coefficient set up to the change and another from there on. That is what the three existing loops compute, each in its own form. Writing a fourth and a fifth conditional would work, but the stage count test shows how that reads: `i < 500 ? 4 : i < 900 ? 2 : i < 1300 ? 4 : 6` has to be decoded before one can match it to the scheduled changes.

So I describe the reference as a list of `Segment` values, each with its first sample, its coefficient set and its stage count, and let `ExpectedSegments` run a single `Reference` through them. Because the `Reference` is created once per call, the state carries over from one segment to the next, which is the behaviour that the existing loops pin down. The list then mirrors the `ScheduleValue` calls, with the same clocks in both.

I considered a callback that returns the coefficients for a sample, but that only moves the conditional into a lambda, and the stage count would need a second one. Building each part with `Expected` and joining the parts is wrong, because `Expected` starts from a zero state and the samples after a change depend on what the stages held before it. `Expected` itself is just the case of one segment from 0, so it can delegate to the new helper and keep its signature.

The boundary needs care. A segment takes over at the sample equal to its `from`, so the helper advances while the next segment's `from` is at or below `i`. In the mode test, sample 999 uses `hz` and sample 1000 uses `volts`, just as `i < 1000 ? hz : volts` gives today. In the stage test, sample 899 runs 2 stages, sample 900 runs 4 and sample 1300 runs 6, again as now. The three converted tests therefore keep their exact comparison over the same number of samples.

The first new test starts from a lowpass at 1000 Hz and 3 octaves with 2 stages, and changes one pin at sample 1000. Its cases are Center Freq, Bandwidth, and Filter Type to HP, BP and Notch. At sample 2000 the same pin goes back to its first value. The return is worth checking separately: a filter that recomputed on the way out but took the old value for already known on the way back would otherwise go unnoticed.

Take the Center Freq case. The pin goes from 100.0 to 250.0, which in Hz/Octave mode means 1000 Hz and then 2500 Hz. With the tests as they stand, a filter that kept the 1000 Hz set after sample 1000 would pass the mode test and the Custom test, since neither moves Center Freq. With the new case, the expected signal uses the 2500 Hz set for samples 1000 to 1999 and the 1000 Hz set again from 2000, so the two signals part at the change and the comparison fails.

Bandwidth goes from 0.3 to 0.15, which is 3 octaves and then 1.5. I choose values whose conversion to hertz and octaves should come out exactly in float, because the comparison is for equality and not within a tolerance. For the same reason I stay in Hz/Octave mode: in Volts mode the frequency comes from an interpolated table, and in general that only supports a comparison within a tolerance.

Call size is the other thing to vary. The controls are read at the start of a call, so a change in the middle of one would raise a separate question that I do not want mixed in here. With calls of 1, 50 and 250 samples, both 1000 and 2000 fall on a call boundary, so the expected switch sample is unambiguous in every run. The varied size still shows that the result does not depend on how the host cuts the signal.

The second new test changes type, frequency, bandwidth and stage count, all at sample 1000. The host delivers these as four separate events with one clock, so this checks that no sample is filtered with only part of them applied. The cascade grows from 2 stages to 5 at that point. Stages that have not run yet hold zeros, so the expected signal has the first two stages continuing from their state and the other three starting from 0, which is what a single `Reference` does when its stage count goes up.

A coefficient set for the reference depends only on the type, the frequency, the bandwidth and the sample rate. `Coefficients` rebuilds the lookup tables each time, but the same nyquist always gives the same values, so computing `before` once and `after` inside the loop cannot make them inconsistent. A failure in the first test prints the name of the case and the call size; the second prints the call size. That is enough to find the run that broke.

The new expectations rest on behaviour that neighbouring tests already establish separately: immediate recomputation at a change, state kept across changes, and added stages starting from 0. I therefore expect them to hold for the filter as it stands, although they still have to be run. The plug-in itself needs no change for this, and no existing check becomes weaker.

@@ -105,16 +105,34 @@
     return c;
 }
 
-// The output of the cascade with those coefficients.
+// What the cascade runs from sample `from` on, until the next segment takes over.
+struct Segment {
+    uint32_t from;
+    multi_filter::CoefficientSet set;
+    int stages;
+};
+
+// The output of one cascade that keeps its state from segment to segment. The segments are ordered by
+// `from`; the first starts at 0.
+std::vector<float> ExpectedSegments(const std::vector<Segment>& segments, int frames,
+                                    modhost::Signal input = Noise)
+{
+    Reference ref;
+    std::vector<float> out;
+    size_t current = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(frames); ++i) {
+        while (current + 1 < segments.size() && segments[current + 1].from <= i)
+            ++current;
+        out.push_back(ref.Step(segments[current].set, segments[current].stages, input(i)));
+    }
+    return out;
+}
+
+// The output of the cascade with the coefficients of one setting throughout.
 std::vector<float> Expected(int type, float hz, float octaves, int stages, int frames, float rate = 44100.0f,
                             modhost::Signal input = Noise)
 {
-    const multi_filter::CoefficientSet c = Coefficients(type, hz, octaves, rate);
-    Reference ref;
-    std::vector<float> out;
-    for (int i = 0; i < frames; ++i)
-        out.push_back(ref.Step(c, stages, input(static_cast<uint32_t>(i))));
-    return out;
+    return ExpectedSegments({ { 0, Coefficients(type, hz, octaves, rate), stages } }, frames, input);
 }
 
 }  // namespace
@@ -201,6 +219,34 @@
     EXPECT_EQ(inst->Output(PinOutput), Expected(LP, 1000.0f, 3.0f, 2, 3000));
 }
 
+// From a lowpass at 1000 Hz and 3 octaves, one control changes and later changes back, the others
+// staying as they are: the coefficients follow at both samples and the stages keep their state. The
+// changes fall on the first sample of a call at every call size here.
+TEST(MultiFilter, ChangingOneControlRecomputesAndChangingBackRestores)
+{
+    struct Case { const char* name; int pin; double value, back; int type; float hz, octaves; };
+    static const Case kCases[] = {
+        { "Center Freq", PinCenter, 250.0, 100.0, LP, 2500.0f, 3.0f },
+        { "Bandwidth", PinBandwidth, 0.15, 0.3, LP, 1000.0f, 1.5f },
+        { "Filter Type HP", PinType, HP, LP, HP, 1000.0f, 3.0f },
+        { "Filter Type BP", PinType, BP, LP, BP, 1000.0f, 3.0f },
+        { "Filter Type Notch", PinType, Notch, LP, Notch, 1000.0f, 3.0f },
+    };
+    const auto before = Coefficients(LP, 1000.0f, 3.0f);
+    for (const Case& c : kCases)
+        for (int call : { 1, 50, 250 }) {
+            auto inst = Make(Settings());
+            inst->Open();
+            inst->ScheduleValue(c.pin, 1000, c.value);
+            inst->ScheduleValue(c.pin, 2000, c.back);
+            inst->Run(3000, call);
+            const auto after = Coefficients(c.type, c.hz, c.octaves);
+            EXPECT_EQ(inst->Output(PinOutput),
+                      ExpectedSegments({ { 0, before, 2 }, { 1000, after, 2 }, { 2000, before, 2 } }, 3000))
+                << c.name << " call " << call;
+        }
+}
+
 // Switching to Volts mode with unchanged controls must recompute: 0.5 is 5 Hz in Hz/Octave mode but
 // 440 Hz in Volts mode.
 TEST(MultiFilter, InputModeChangeRecomputesWithUnchangedControls)
@@ -215,11 +261,7 @@
     inst->Run(3000, 100);
     const auto hz = Coefficients(BP, 5.0f, 1.0f);
     const auto volts = Coefficients(BP, 440.0f, 9.0f);
-    Reference ref;
-    std::vector<float> expected;
-    for (uint32_t i = 0; i < 3000; ++i)
-        expected.push_back(ref.Step(i < 1000 ? hz : volts, 2, Noise(i)));
-    EXPECT_EQ(inst->Output(PinOutput), expected);
+    EXPECT_EQ(inst->Output(PinOutput), ExpectedSegments({ { 0, hz, 2 }, { 1000, volts, 2 } }, 3000));
 }
 
 // Going back from Custom to the type selected before it brings that type's coefficients back, also in
@@ -236,11 +278,8 @@
     multi_filter::CoefficientSet pass;
     pass.a0 = 1.0f;
     const auto lp = Coefficients(LP, 1000.0f, 3.0f);
-    Reference ref;
-    std::vector<float> expected;
-    for (uint32_t i = 0; i < 3000; ++i)
-        expected.push_back(ref.Step(i >= 1000 && i < 2000 ? pass : lp, 2, Noise(i)));
-    EXPECT_EQ(inst->Output(PinOutput), expected);
+    EXPECT_EQ(inst->Output(PinOutput),
+              ExpectedSegments({ { 0, lp, 2 }, { 1000, pass, 2 }, { 2000, lp, 2 } }, 3000));
 }
 
 TEST(MultiFilter, CustomPassesThroughAndGainsPerStage)
@@ -276,11 +315,8 @@
     inst->Run(2000, 33);
 
     const auto c = Coefficients(LP, 1000.0f, 3.0f);
-    Reference ref;
-    std::vector<float> expected;
-    for (uint32_t i = 0; i < 2000; ++i)
-        expected.push_back(ref.Step(c, i < 500 ? 4 : i < 900 ? 2 : i < 1300 ? 4 : 6, Noise(i)));
-    EXPECT_EQ(inst->Output(PinOutput), expected);
+    EXPECT_EQ(inst->Output(PinOutput),
+              ExpectedSegments({ { 0, c, 4 }, { 500, c, 2 }, { 900, c, 4 }, { 1300, c, 6 } }, 2000));
 }
 
 // Values outside the list's 2 to 8 run 2 or 8 stages; nothing past the eighth stage is touched.
@@ -292,6 +328,25 @@
         Settings s;
         s.stages = c.value;
         EXPECT_EQ(Render(s, 1000), Expected(LP, 1000.0f, 3.0f, c.runs, 1000)) << c.value;
+    }
+}
+
+// Filter Type, Center Freq, Bandwidth and Filter Stages change at one sample: from there on the cascade
+// runs with all four, its first two stages on the state they had, the three that join from 0.
+TEST(MultiFilter, ControlsChangedAtOneSampleTakeEffectTogether)
+{
+    const auto before = Coefficients(LP, 1000.0f, 3.0f);
+    const auto after = Coefficients(HP, 2500.0f, 1.5f);
+    for (int call : { 1, 50, 250 }) {
+        auto inst = Make(Settings());
+        inst->Open();
+        inst->ScheduleValue(PinType, 1000, HP);
+        inst->ScheduleValue(PinCenter, 1000, 250.0);
+        inst->ScheduleValue(PinBandwidth, 1000, 0.15);
+        inst->ScheduleValue(PinStages, 1000, 5);
+        inst->Run(2000, call);
+        EXPECT_EQ(inst->Output(PinOutput), ExpectedSegments({ { 0, before, 2 }, { 1000, after, 5 } }, 2000))
+            << "call " << call;
     }
 }
 
